The end-point move tests only ever drag the start of an arc. Add coverage for dragging the arc's other end: it should land on the arc's own circle with the start kept, as one undo step, and be refused when it would meet the start.

The refusal table has one arc case: the pick at (119, 51) takes the start, and the destination (100, 10) sends it onto the end at (100, 30). The comment above the test describes the same single direction, an arc whose start falls on its end. VCKOpModPntMove keeps a flag, anchorIsStart_, for which end of an arc is being moved, so the operation probably has a branch for each end. A mistake in the branch for the end, such as writing the new point into start, could go unnoticed as long as only the start is dragged.

I cover the successful move with a test of its own. The kept point and the moved point swap roles compared with a start move, so a separate test can state both directly, without a flag in a shared case table. The refusal is different: its checks do not depend on which end moves, so one more row in the existing table is enough. The comment above that test has to become neutral about which arc end moves, because it would otherwise be false for the new row.

For the successful move I use the arc about (100, 50) with radius 20, from (120, 50) to (100, 30). A click at (99, 31) is √2 mm from the end and far from the start, so the anchor must be (100, 30). The destination (70, 40) gives the ray (−30, −10) from the centre, whose length is √1000. Cut to the radius, it puts the end at about (81.03, 43.68), while the start stays at (120, 50). The destination is well off the circle, so an end placed at the click itself would fail the check. The undo check with type 26 pins that the move is one record which undo and redo reproduce.

For the refusal, the same pick with the destination (130, 50) gives the ray (30, 0), which meets the circle exactly at the start (120, 50). The present table never tries this. With the new row, the loop expects the operation to stay at step 1 with no undo record and unchanged saved bytes, and the right click then has to give up the move as in the other cases. Only the tests change, since the header already promises both the circle rule and the refusal for an arc end.

@@ -259,8 +259,26 @@
     EXPECT_LT(At<CKRVLine>(0).end.x, 100.0);
 }
 
-// Both destinations would leave nothing to draw: a line of zero length, or an arc whose start
-// falls on its end (100, 30). The operation must keep waiting at step 1 with the drawing
+// The click (99, 31) is √2 mm from the arc's end (100, 30). The destination gives the ray
+// (−30, −10) from the centre, which is cut to the radius; the start is the end that stays.
+TEST_F(PointMoveTest, AnArcEndMovesRoundItsCircleAndKeepsTheStart)
+{
+    AddArc({100, 50}, 20, {120, 50}, {100, 30}, 1);
+    const std::string before = SavedBytesUnselected();
+    auto& op = Start<VCKOpModPntMove>(ID_MODIFY_POINT_MOVE);
+    Run({Click(99, 31)});
+    ASSERT_EQ(op.GetStep(), 1);
+    EXPECT_NEAR_POINT(op.Anchor(), 100, 30);
+    Run({Click(70, 40)});
+    EXPECT_EQ(op.GetStep(), 0);
+    const double k = 20 / std::sqrt(1000.0);
+    EXPECT_NEAR_POINT(At<CKRVArc>(0).start, 120, 50);
+    EXPECT_NEAR_POINT(At<CKRVArc>(0).end, 100 - 30 * k, 50 - 10 * k);
+    ExpectOneUndoStep(26, before);
+}
+
+// Each destination would leave nothing to draw: a line of zero length, or an arc whose start
+// and end coincide. The operation must keep waiting at step 1 with the drawing
 // untouched.
 TEST_F(PointMoveTest, MovesWithoutLengthOrSweepAreRefused)
 {
@@ -273,6 +291,8 @@
         {"a line onto its kept end", 1, {58, 21}, {20, 20}},
         // The ray from the centre through (100, 10) holds the arc's end.
         {"an arc start towards its end", 2, {119, 51}, {100, 10}},
+        // Likewise the ray through (130, 50) holds the arc's start.
+        {"an arc end towards its start", 2, {99, 31}, {130, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
